The plain-designer chart test does everything in one body: it builds the chart, checks the frame, looks up the design holder, then scales, draws and hit-tests. When an assertion about the frame or the holder stops it, the drawing and hit-test checks do not run. The holder is also only asked for its class.

Please report frame, drawable and drawing separately, keeping the present checks. Also check that a framed chart's drawable still answers with the chart's own size, and that handing it the plain designer frames the chart, while handing it no designer fails and leaves the chart unframed.

Today `ThePlainDesignerFramesTheChart` is the whole suite in one function. It finds the plain designer, loads the family, lays out a descendant chart, measures it, frames it, compares the frame with the expected border, looks up an `IDesignHolder`, and then goes on to scaling and drawing. The steps follow one another with `ASSERT_EQ`, so the first fatal failure ends the function.

That ordering costs information. If `chart->query_Object` stopped handing out the holder, the run would report only that, and the scaled size, the drawing and the hit test would not be tried, although they do not use `holder` or `info` at all. The reverse reading is awkward too: a red result under this name does not say whether the frame, the drawable or the pane's drawing is at fault.

There is also a gap in what is checked. The comment calls the chart's drawable the design holder the pane finds, but the only expectation on it is that its `IClassInfo` answers `CLSID_GraphObject`. Two things I know about that object from the program go unchecked here. Its geometry is the chart's own whatever frame the chart has, and `apply` passes a designer on to the chart, returning `E_FAIL` when there is none.

I solve the first problem with a fixture class named `ChartDesigner`, so the suite keeps its name and the frame test keeps its full name for anyone who filters by it. The setup statements become the body of `SetUp`, defined outside the class. That way they stay at the indentation they have now, and most of them do not change at all. `SetUp` returns void, so the fatal assertions remain legal there, and the framework skips a test body when its setup has failed fatally.

A free function that returns a ready chart would be the other obvious route. It fits badly, because the setup consists of `ASSERT_` macros, which need a void function, and because the designer, the folder, the tree and the chart all have to outlive the call. Members of a fixture cover both needs without output parameters.

Lifetimes deserve care when locals become members. Today `manager`, `plain`, `folder`, `loaded` and `face` are locals in that order and are destroyed in reverse, so the chart's reference goes first and the manager's last. I declare the members in the same order and keep `manager` among them, although only `SetUp` uses it. Whether a designer needs its manager alive would still have to be checked, and keeping the present lifetime makes the question irrelevant.

The base class is written as `::testing::Test` with the leading colons. The chart code probably has a `testing` namespace of its own inside `TavGraph` for its helpers, and an unqualified name would then find that one first. The chart interfaces are used as before; the one new include is `model/IDrawable.h`, since the new test names `IDrawable` directly.

Framing is needed by three tests, so it becomes `set_PlainFrame`, which sets the designer, requires `has_Frame` and reads the frame's rectangle. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `frame`. The fourth test deliberately does not call it, because there the framing has to come from the drawable.

The measured rectangle `inner` and the border are the same for each test, so `SetUp` computes them, with the formula unchanged. I also assert there that the chart has no frame yet. The expected sizes rest on this already: if `inner` were a framed rectangle, adding the border to it would count a border twice. Stating it makes such a failure say what is wrong, and it gives the designer test a known starting point.

An example shows the values. Suppose the chart measures 300 by 200 units. The border is (3 × 200 + 50) / 100, which is 6 in integer arithmetic, so the frame is 312 by 212 at the origin and the root starts at x = 6. The present test expects exactly that, and so does the frame test afterwards. The new geometry check asks the framed chart's drawable for its extent and expects 300 by 200. A drawable that answered with the pane's rectangle would give 312 by 212 and fail, whereas today it would pass unnoticed. I compare only width and height, because the chart's position inside the frame is covered by the root's x.

The designer test makes the drawable with `create_GraphProxy` while the chart is still unframed. It first applies a null designer and expects `E_FAIL` with `has_Frame` still false. It then applies the plain designer and expects `S_OK`, a root drawable, a framed chart and, for the example, again 312 by 212. The order matters: with the null case second, the chart would already be framed, and a holder that wrongly framed on failure could not be told from a correct one. Comparing the sizes, and not just `has_Frame`, shows that this route leads to the same frame as `set_Designer` on the chart.

The scaling, drawing and hit-test statements stay as they are and only get their own test, which frames the chart first and then sets the scale to 1:2. They depend on `frame` and the chart, not on the holder, so nothing else has to move with them. Each test now loads the small family and lays the chart out for itself, which repeats a little work; in return no test sees the scale or the frame another one left. The application context is still shared, since `context_BesideLibraries` keeps it in a static.

@@ -10,6 +10,7 @@
 #include "TavCore/charts/tests/CountingCanvas.h"
 #include "appcontext/CAppContext.h"
 #include "model/IBoxDesign.h"
+#include "model/IDrawable.h"
 #include "model/IGraphObject.h"
 #include "platform/win/module.h"
 
@@ -52,39 +53,61 @@
     return context;
 }
 
-TEST(ChartDesigner, ThePlainDesignerFramesTheChart) {
+// The family's descendant chart at 1:1, not framed yet, and the plain designer that can frame it.
+class ChartDesigner : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Frames the chart with the plain designer and reads the frame's rectangle.
+    void set_PlainFrame() {
+        ASSERT_EQ(face->set_Designer(plain.Get()), S_OK);
+        ASSERT_TRUE(chart->has_Frame());
+        ASSERT_EQ(chart->get_Extent(&frame), S_OK);
+    }
+
+    // In this order: the chart goes before its tree and the designers.
+    ComPtr<IDesignerManager> manager;
+    ComPtr<IDesigner> plain;
+    tavtest::TempFolder folder;
+    fixture::LoadedTree loaded;
+    ComPtr<IGraphTree> face;
+    CGraphTree* chart = nullptr;
+    CanvasRect inner{};  // the chart without a frame
+    CanvasRect frame{};
+    LONG border = 0;
+};
+
+void ChartDesigner::SetUp() {
     CAppContext& context = context_BesideLibraries();
     ComPtr<IUnknown> made;
     ASSERT_EQ(context.create_DesignerManager(&made), S_OK);
-    ComPtr<IDesignerManager> manager;
     ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&manager)), S_OK);
-    ComPtr<IDesigner> plain;
     ASSERT_EQ(manager->find_Designer(&plain, &CLSID_PlainDesigner), S_OK);
 
-    tavtest::TempFolder folder;
-    fixture::LoadedTree loaded;
     ASSERT_TRUE(loaded.read_Text(folder, kFamily));
-    ComPtr<IGraphTree> face;
     ASSERT_EQ(CGraphTree::create(loaded.face.Get(), &face), S_OK);
-    auto* chart = static_cast<CGraphTree*>(face.Get());
+    chart = static_cast<CGraphTree*>(face.Get());
     chart->config().fontFace = u"DejaVu Sans";
     ASSERT_EQ(face->create_Chart(loaded.person(1)->person_Face(), kDescendantChart), S_OK);
     ASSERT_EQ(chart->set_Scale(1, 1), S_OK);
-    CanvasRect inner{};
+    ASSERT_FALSE(chart->has_Frame());
     ASSERT_EQ(chart->get_Extent(&inner), S_OK);
+    // The plain designer's border is 3 percent of the chart's height.
+    border = static_cast<LONG>((3LL * inner.height + 50) / 100);
+}
 
-    ASSERT_EQ(face->set_Designer(plain.Get()), S_OK);
-    ASSERT_TRUE(chart->has_Frame());
-    // The plain designer's pane holds the chart with a border of 3 percent of the chart's height around it,
-    // at the origin.
-    const LONG border = static_cast<LONG>((3LL * inner.height + 50) / 100);
-    CanvasRect frame{};
-    ASSERT_EQ(chart->get_Extent(&frame), S_OK);
+TEST_F(ChartDesigner, ThePlainDesignerFramesTheChart) {
+    ASSERT_NO_FATAL_FAILURE(set_PlainFrame());
+    // The pane holds the chart with the border around it, at the origin.
     EXPECT_EQ(frame.x, 0);
     EXPECT_EQ(frame.y, 0);
     EXPECT_EQ(frame.width, inner.width + 2 * border);
     EXPECT_EQ(frame.height, inner.height + 2 * border);
     EXPECT_EQ(chart->root()->bounds().x, border);
+}
+
+TEST_F(ChartDesigner, TheDrawableOfAFramedChartKeepsTheChartsSize) {
+    ASSERT_NO_FATAL_FAILURE(set_PlainFrame());
     // The chart's drawable is the design holder the pane finds.
     ComPtr<IDesignHolder> holder;
     ASSERT_EQ(chart->query_Object(IID_PPV_ARGS(&holder)), S_OK);
@@ -92,7 +115,17 @@
     ASSERT_EQ(holder->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
     EXPECT_EQ(*info->get_ClassId(), CLSID_GraphObject);
 
-    // Scaled and drawn through the pane.
+    // Its extent is the chart's own, without the border.
+    ComPtr<IGeometry> geometry;
+    ASSERT_EQ(holder->QueryInterface(IID_PPV_ARGS(&geometry)), S_OK);
+    CanvasRect own{};
+    ASSERT_EQ(geometry->get_Extent(&own), S_OK);
+    EXPECT_EQ(own.width, inner.width);
+    EXPECT_EQ(own.height, inner.height);
+}
+
+TEST_F(ChartDesigner, AFramedChartIsScaledAndDrawnThroughThePane) {
+    ASSERT_NO_FATAL_FAILURE(set_PlainFrame());
     ASSERT_EQ(chart->set_Scale(1, 2), S_OK);
     SIZE drawn{};
     ASSERT_EQ(chart->get_ScaledSize(&drawn), S_OK);
@@ -109,5 +142,22 @@
     EXPECT_TRUE(person);
 }
 
+TEST_F(ChartDesigner, ADesignerAppliedToTheDrawableFramesTheChart) {
+    ComPtr<IDrawable> drawable;
+    ASSERT_EQ(create_GraphProxy(&drawable, *chart), S_OK);
+    ComPtr<IDesignHolder> holder;
+    ASSERT_EQ(drawable->QueryInterface(IID_PPV_ARGS(&holder)), S_OK);
+    ComPtr<IDrawable> root;
+    EXPECT_EQ(holder->apply(&root, nullptr), E_FAIL);
+    EXPECT_FALSE(chart->has_Frame());
+
+    ASSERT_EQ(holder->apply(&root, plain.Get()), S_OK);
+    EXPECT_TRUE(root);
+    ASSERT_TRUE(chart->has_Frame());
+    ASSERT_EQ(chart->get_Extent(&frame), S_OK);
+    EXPECT_EQ(frame.width, inner.width + 2 * border);
+    EXPECT_EQ(frame.height, inner.height + 2 * border);
+}
+
 }  // namespace
 }  // namespace TavGraph
